Some find bar tests pass without the engine having answered anything. The quick steps go once around three matches and expect the count and selection they began with. After a step with nothing found, after clearing the text, and after opening the bar again, the expected count is already showing when the test looks for it. A bar that lost quick steps, or that changed its count on a late answer, could pass. These tests should hold only once the searches are answered, and quick steps should also end on a different match, in both directions. No existing expectation may be dropped.

The weakness is in how `says` gets used. It waits until `count()` equals the wanted text, for at most 10 seconds, and it returns as soon as the two are equal. That works when the label has to change to reach the text. When the label reads that way before the bar is asked for anything, the wait ends at its first look and says nothing about what the bar does next.

The quick steps show this most clearly. The table of single steps ends with a step back to "2 of 3", with "k2 kiwi" selected. The test then calls `next()` three times and expects "2 of 3" and "k2 kiwi". With three matches, three steps forward go 3, 1, 2, so the goal is the starting point. If `next()` did nothing at all there, the label would still read "2 of 3", `says` would return true at once, and `selectedAt()` would still give "k2 kiwi". The comment promises that each step is answered in turn, but neither check depends on it.

The same thing happens where nothing is found. The count reads "No matches", `next()` is called, and "No matches" is expected straight away. If the step does ask the engine for something and the answer disturbs the label, that happens after the check has passed. Clearing the text has a similar gap: the label can become empty immediately, and a late failure could then write "No matches" over it and mark the entry with the `error` class without the test noticing.

Opening the bar again is subtler. The test reads an empty count right after `open()` and takes that to mean that nothing has been looked for yet. A search started by `open()` would not have been answered at that moment, so the count would be empty either way. The following `next()` would then make a second search, and the label would pass through "1 of 3" on its way to "2 of 3". `says("1 of 3")` could catch that intermediate value and pass.

What the tests lack is a way to know that the engine has answered. The find controller belongs to the view and reports each search through `found-text` or `failed-to-find-text`, and the bar relies on the same two outcomes: its header describes a queue of searches in which each answer moves the current match by one step. So the test's `Bar` can listen to both signals and count them in `answers`. `glib::SignalConnection` already comes in with the bar's header and disconnects by itself, which matters because the view is shared by the tests and outlives each `Bar`.

I declare the two connections after `bar`, so they are made after the bar is constructed and destroyed before it. The bar's own handlers are probably connected in its constructor, in which case they run first, and an answer is counted only once the bar has dealt with it. I don't want to rest on that order alone, so I keep `says` after the wait for answers. If the label were updated slightly later, the test would still wait for it.

For steps, the wait is relative: I take `answers` before stepping and wait until it has grown by the number of steps asked. An absolute number would depend on how many searches typing the text causes, which is not what this test is about. The single steps and the quick ones then fit one table with a `times` field, and the separate quick block becomes the row with three steps ending at "2 of 3", so its expectation is kept.

Waiting for three answers is still not quite enough, because a bar that ignored the answers would also stay at "2 of 3". That is why I want quick steps that end somewhere else. From 2, two steps forward go 3, 1, and the row expects "1 of 3" with "k1 Kiwi". From 1, two steps back go 3, 2, and the row expects "2 of 3" with "k2 kiwi". Neither final count equals the starting count or the one in between, so a lost step shows up in the label as well as in the selection. Taking two steps alone would drop the full turn around the page, so I keep both kinds.

The other cases can't simply wait for an answer. With nothing found, the comment says there is nothing to go to, and the bar may quite properly not ask the engine at all. Waiting for an answer there could fail a correct bar. A fixed sleep would be slow and arbitrary. Instead, `keepsSaying` has the page run a small script and only then checks the count. The script goes to the same page as the search, so an earlier search has normally been answered by the time the script's result is back. I treat that ordering as likely rather than guaranteed; if it failed, the check would become weaker, not wrong.

With that helper, the step after "No matches" has to leave both the text and the `error` class in place, and the cleared bar has to stay empty after the page has run the script. The existing check that the class is gone then runs after that round trip instead of immediately after the text is cleared, so it also covers a late failure.

When the bar opens again, the count has to stay empty across a round trip and `answers` has to stay at its earlier value. The next step must then bring at least one more answer, and "1 of 3" must survive another round trip. A bar that searched on opening fails on the number of answers, and one that both searched and stepped would move on to "2 of 3" and fail the last check. I don't check which match the page selects at this point, because where the engine starts after a previous selection is a separate question.

All of this stays within the tests, and the bar itself needs no change. When the bar behaves, the extra cost is a few script calls. When an answer to one of the table's steps never comes, the wait ends after 10 seconds and the failure message gives the number of answers that did arrive, which separates an engine that stayed silent from a bar that counted wrongly.

@@ -18,7 +18,12 @@
     "<p><span id=k1>Kiwi</span> and <span id=k2>kiwi</span>, then <span id=k3>KIWI</span></p>";
 
 struct Bar {
-  Bar() : bar(world().view, world().parent, [this](GtkWindow* w) { keysTo.push_back(w); }) {}
+  Bar()
+      : bar(world().view, world().parent, [this](GtkWindow* w) { keysTo.push_back(w); }),
+        found(webkit_web_view_get_find_controller(world().view), "found-text",
+              G_CALLBACK(onFoundText), this),
+        failed(webkit_web_view_get_find_controller(world().view), "failed-to-find-text",
+               G_CALLBACK(onFailed), this) {}
 
   GtkWidget* entry() const { return findAll(bar.window(), GTK_TYPE_ENTRY).at(0); }
   // The bar's one label.
@@ -29,9 +34,30 @@
   bool says(const std::string& text) const {
     return waitUntil([&] { return count() == text; }, 10);
   }
+  // Waits until the engine has answered `total` searches since the bar was made. says() alone
+  // returns at once where the count reads so already.
+  bool answered(int total) const {
+    return waitUntil([&] { return answers >= total; }, 10);
+  }
+  // Whether the count is `text` after the page has run a script, too: by then it has normally
+  // answered any search asked of it before.
+  bool keepsSaying(const std::string& text) const {
+    evaluate("document.title");
+    return says(text);
+  }
+
+  static void onFoundText(WebKitFindController*, guint, gpointer self) {
+    ++static_cast<Bar*>(self)->answers;
+  }
+  static void onFailed(WebKitFindController*, gpointer self) {
+    ++static_cast<Bar*>(self)->answers;
+  }
 
   std::vector<GtkWindow*> keysTo;
+  int answers = 0;  // the searches the engine has answered, found or not
   FindBar bar;
+  // After the bar, whose own handlers are to take an answer before it is counted here.
+  glib::SignalConnection found, failed;
 };
 
 std::string selectedAt() {
@@ -50,25 +76,29 @@
   EXPECT_EQ(selectedAt(), "k1 Kiwi");
   struct Step {
     bool next;
+    int times;  // more than one: quick steps, each answered in turn
     const char* count;
     const char* selected;
   };
-  for (const Step& step : {Step{true, "2 of 3", "k2 kiwi"}, Step{true, "3 of 3", "k3 KIWI"},
-                           Step{true, "1 of 3", "k1 Kiwi"}, Step{false, "3 of 3", "k3 KIWI"},
-                           Step{false, "2 of 3", "k2 kiwi"}}) {
-    if (step.next)
-      b.bar.next();
-    else
-      b.bar.previous();
+  // Three quick steps go around the page to the match they began at; two end at another one, whose
+  // count shows neither before them nor between them.
+  for (const Step& step : {Step{true, 1, "2 of 3", "k2 kiwi"}, Step{true, 1, "3 of 3", "k3 KIWI"},
+                           Step{true, 1, "1 of 3", "k1 Kiwi"}, Step{false, 1, "3 of 3", "k3 KIWI"},
+                           Step{false, 1, "2 of 3", "k2 kiwi"}, Step{true, 3, "2 of 3", "k2 kiwi"},
+                           Step{true, 2, "1 of 3", "k1 Kiwi"},
+                           Step{false, 2, "2 of 3", "k2 kiwi"}}) {
+    const int before = b.answers;
+    for (int i = 0; i < step.times; ++i) {
+      if (step.next)
+        b.bar.next();
+      else
+        b.bar.previous();
+    }
+    EXPECT_TRUE(b.answered(before + step.times))
+        << (b.answers - before) << " answers to " << step.times << " steps";
     EXPECT_TRUE(b.says(step.count)) << step.count << ", not " << b.count();
     EXPECT_EQ(selectedAt(), step.selected);
   }
-  // Quick steps, each answered in turn.
-  b.bar.next();
-  b.bar.next();
-  b.bar.next();
-  EXPECT_TRUE(b.says("2 of 3")) << b.count();
-  EXPECT_EQ(selectedAt(), "k2 kiwi");
 }
 
 TEST(FindBarTest, SaysWhenNothingIsFoundAndClearsForNoText) {
@@ -79,9 +109,11 @@
   ASSERT_TRUE(b.says("No matches"));
   EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(b.entry()), "error"));
   b.bar.next();  // nothing to go to
-  EXPECT_TRUE(b.says("No matches"));
+  EXPECT_TRUE(b.keepsSaying("No matches")) << b.count();
+  EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(b.entry()), "error"));
   b.type("");
   EXPECT_TRUE(b.says(""));
+  EXPECT_TRUE(b.keepsSaying("")) << b.count();  // no late answer fills it again
   EXPECT_FALSE(gtk_style_context_has_class(gtk_widget_get_style_context(b.entry()), "error"));
 }
 
@@ -98,11 +130,16 @@
   b.bar.close();  // once closed, nothing more
   EXPECT_EQ(b.keysTo.size(), 2u);
   // Opened again: the old text, nothing looked for yet; the next step looks for it.
+  const int before = b.answers;
   b.bar.open();
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(b.entry())), "kiwi");
   EXPECT_EQ(b.count(), "");
+  EXPECT_TRUE(b.keepsSaying("")) << b.count();
+  EXPECT_EQ(b.answers, before);
   b.bar.next();
+  EXPECT_TRUE(b.answered(before + 1));
   EXPECT_TRUE(b.says("1 of 3")) << b.count();
+  EXPECT_TRUE(b.keepsSaying("1 of 3")) << b.count();  // it looked, and did not step on as well
   // A step while closed opens the bar.
   b.bar.close();
   b.bar.previous();
